Saving over an existing file loses what the user has attached to it. The permission bits carry over to the file that replaces the old one, but the user's extended attributes, such as the tags and comments a file manager stores, disappear with the old file. Someone who tags a saved invoice as paid finds the tag gone after the next save.

A save over a regular file should keep those user attributes. Where they cannot be read or stored, the save should still succeed without them. When each file is synced, the kept attributes should be forced to disk together with the contents.

`replaceFile` never writes into the old file. It creates a new one beside the target, fills it and renames it over the target. The name survives, but the inode is a new one, so anything attached to the old inode is lost unless it is copied explicitly. Today one thing is copied: when `existing` is set, `fchmod` applies `existing->st_mode & 07777` to the new descriptor. Extended attributes are not copied, so a tag or comment in the `user.` namespace goes away when the rename drops the old inode.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, holding the four bytes `paid`. Under the present lines the new file gets mode 0640 and the new contents, and after the rename `getxattr` for that name fails because the attribute does not exist. Under the new lines `listxattr` on the target returns the 14 bytes of the name with its terminating NUL. The name begins with `user.`, so its value is read and set on the new descriptor, and the renamed file still answers `paid`.

Writing into the existing file would keep every attribute for free, but it would give up the promise in the comment above `replaceFile`, that the target is either the old file or the whole new one. That promise matters more than a tag, so the rename stays and the attributes have to be carried across. The copy belongs inside the `if (existing)` branch beside `fchmod`, because that branch already means that there is an old file to take things from. A brand-new file has nothing to inherit and skips it.

I copy only names that start with `user.`. The other namespaces belong to the system: a `security.` label is for the kernel or a security module to assign, and some of those values describe the old contents, so they should not be put on new bytes. If the list holds both `security.selinux` and `user.xdg.tags`, only the second is copied. The `user.` names are the ones that file managers and users write themselves, and those are what a person misses after a save.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The new file is created with 0666 less the umask, so an unusual umask could leave it without the owner's write bit. After `fchmod` it has the old file's bits, and a save over a file without the owner's write bit is probably refused before it gets this far. Copying after `fchmod` is therefore the safer order. It also happens before the contents are written, so everything is in place before the rename.

Both `listxattr` and `getxattr` report the size they need when called with no room, and then fill a buffer of that size. The value may grow between the two calls, in which case the second fails with `ERANGE`. I put this exchange into one helper, `readSized`, which asks again on `ERANGE` and gives up after ten attempts, so that a misbehaving file system cannot hold up a save for ever. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

Failures in the copy are ignored, just as the result of `fchmod` is ignored today. Some file systems have no extended attributes, a user may be allowed to write a file but not to read it, and a large attribute may not fit. None of these is a reason to refuse to save an invoice. One unreadable attribute does not stop the others either, since the loop moves on to the next name. If the disk really is full, writing the contents still fails with its own error through `writeAll`.

The sync needs a matching change. With `FileSync::EachFile` the code calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and both the permission bits and the attributes can fall under that. The header describes `EachFile` as forcing the saved file onto the disk before `writeTextFile` returns. Calling `fsync` instead covers the attributes. The extra cost should be small, because a newly written file has a new size and allocation that must be flushed in any case. `FileSync::Later` still skips this call.

No signature changes, so callers need nothing new. `writeBinaryFile` is documented as replacing a regular file in the same way as `writeTextFile`, so a PDF should keep its tags as well.

A test should set two `user.` attributes on a file, one with the value `paid` and one empty, save over it, and check that both are present with their values alongside the new contents and the old mode. Saving through a symbolic link deserves the same check on the file it leads to. A save to a new path should produce a file with no `user.` attributes. The test has to skip itself where the temporary folder's file system refuses to set such an attribute.

@@ -16,9 +16,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -100,6 +102,27 @@
         if (errno != EINTR)
             throw runtimeError(ErrorNumber::PathFileAccessError);
     }
+}
+
+// Calls `read` for the size it needs and then with that much room, again when
+// the value has grown in between. Nothing comes back if it cannot be read; an
+// empty value is still a value.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *into, size_t size)> &read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray value(needed, Qt::Uninitialized);
+        const ssize_t got = needed > 0 ? read(value.data(), size_t(needed)) : 0;
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Strict UTF-8, checked as the bytes come: no overlong forms, no surrogates,
@@ -376,8 +399,31 @@
     return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + '.' + suffix;
 }
 
+// Gives the open file the user's extended attributes (a file manager's tags or
+// comment) of the file at `from`. The system's own namespaces are left alone.
+// An attribute that cannot be read or set is passed over: it is no reason to
+// fail a save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char *into, size_t size) { return ::listxattr(from.constData(), into, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char *into, size_t size) { return ::getxattr(from.constData(), name, into, size); });
+        if (value)
+            ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Writes a new file beside the target and renames it into place once every
 // byte is written: the target is either the old file or the whole new one.
+// The new file takes over the mode and the user's attributes of the old.
 void replaceFile(const QString &target, const struct stat *existing, const Content &content, FileSync sync)
 {
     QByteArray temporary;
@@ -390,10 +436,14 @@
     }
     Descriptor file(fd);
     try {
-        if (existing)
+        if (existing) {
             ::fchmod(file.get(), existing->st_mode & 07777);
+            // After the mode: setting an attribute needs write permission.
+            copyUserAttributes(QFile::encodeName(target), file.get());
+        }
         content([&](QByteArrayView bytes) { writeAll(file.get(), bytes); });
-        if (sync == FileSync::EachFile && ::fdatasync(file.get()) != 0)
+        // Not fdatasync, which may leave out the mode and the attributes.
+        if (sync == FileSync::EachFile && ::fsync(file.get()) != 0)
             throw fileError(errno);
         file.close();
         if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
